The tile table leaves the diagnosis to the reader. It prints a local line and pixel offset for each tile, but whoever runs the tool must judge by eye whether the offsets are constant across the swath or change towards its edges, and whether that pattern exceeds the scatter between tiles. Please have the tool end with a summary that puts figures on roll, scan angle, clock error and yaw, in pixels or lines, using the tiles whose match is trusted. It should say how certain each figure is, and say so when too few tiles match. The existing output should stay as it is.

The opening comment promises a diagnosis: a pixel offset that is constant across the swath is a roll, one that grows towards the edges is a wrong scan angle, a constant line offset is a clock error, and a line offset that changes across the swath is a yaw. The program stops one step short of that. After the last tile's row is printed, both loops close and main returns 0, so the reader has to see the pattern in a column of numbers.

Reading it by eye is awkward because the four effects overlap. A tile's pixel offset contains the roll and the scan angle error together, and the share of the scan angle depends on how far from mid-swath the tile's coast lies. The present loop knows that position, since it collects the tile's shore samples in `part`, but the row shows just the tile's bounds. A coast hugging one side of a wide tile is easily read as if it lay in the centre.

The comment itself describes a straight line across the swath: a value in the middle plus a value that grows with the distance from it. So I fit exactly that, once to the pixel offsets and once to the line offsets. The two terms of the pixel fit are roll and scan angle, and the two terms of the line fit are clock error and yaw.

For the position I use the mean `X` of the samples in the tile, scaled so that -1 is the left edge, 0 the middle and +1 the right edge. On that scale the constant term is the offset in the middle of the swath, and the slope is how much more the offset is at the right edge than in the middle. Both come out in pixels or lines, the units of the table above them.

Which tiles may enter needs care. An unconfident tile must stay out, because its offsets are not a trusted finding. A confident tile marked `PixelOnly` has a trusted pixel offset, but its `LineOffset` is just the starting value of the search, and `LineOnly` is the mirror case. Feeding those starting values into the fit would pull it towards the whole picture's answer and make it look more certain than it is. I therefore keep two lists, and a tile goes into a list when that particular offset is trusted.

I considered weighting tiles by `Support`, but a tile with many shore points on an edge can still be matched to the wrong edge, and weights would make the errors harder to interpret. Each trusted tile counts the same, and the scatter around the line gives the standard errors. A third term for drift along the pass is also tempting. The default is three columns by three rows and some tiles will often fail, so a third unknown would leave little to estimate the scatter from. A drift along the pass shows up as a larger leftover instead.

Another route is `MatchCoastsInTiles`, which `calibration/CoastMatches.h` declares and which returns matches with known flags and a mean shore position. Its grid is set by lines per row rather than by a number of rows, and its line shift counts downwards while `LineOffset` counts upwards. Using it would change the table or make the summary disagree with the rows above it, so I take the summary from the very alignments that the table prints.

A fit needs at least three tiles, because two points always lie exactly on a line and leave nothing to judge the error by. The tiles must also come from at least two columns. Several rows of one column differ slightly in mean `X`, and a slope drawn from such small differences would mean nothing. When either condition fails, the summary gives the number of trusted tiles and what it takes, for that offset alone: a picture whose coasts run along the track may tell the pixel fit and not the line fit. Two columns with their coasts close together still pass, but the small spread of positions then makes the error of the slope large, which is the right answer.

Take the width of 1568 that the loop's comment uses, with three columns and one row, and shore means at columns 196, 784 and 1372. The scaled positions are -0.75, 0 and +0.75. With trusted pixel offsets of -1.0, +2.3 and +5.0, the present program prints three rows and ends. The new lines add a middle value of +2.1 with an error of 0.1 and a right-edge value of +4.0 with an error of 0.2. About 0.2 pixels are left over, and the largest miss is +0.2 at tile 1,0. Both the roll and the scan angle stand out.

Now let the middle tile lock onto a wrong edge and report +14.0. The slope is still +4.0 and the middle becomes +6.0, but the errors grow to about 9.2 and 5.7, so neither value stands out. The summary names tile 1,0 as the farthest from the line, by +8.0. That is why I print the worst tile: one false match can spoil a least-squares fit, and the reader then knows which row to distrust. I prefer this to discarding outliers silently, since with so few tiles an automatic rejection could throw away the evidence of a real error.

A value stands out when it exceeds twice its standard error and also half a pixel or half a line. The second condition matters when the tiles agree almost perfectly: the error is then close to zero, and without a floor a harmless tenth of a pixel would be declared a finding. With three or four tiles, twice the standard error is a rough test and no proof, so the values and errors are printed next to the verdict.

I leave the result in pixels and lines and do not convert it to degrees or seconds. That conversion depends on the scanner's geometry, which belongs to the orbit code, and a second copy of it here could drift away from the model. Probably the practical use is to run the tool again with a trial calibration and watch the corresponding value shrink towards zero.

The rows of the table keep their format and order, and the summary follows the last one, so whoever reads the present output still finds it in place. Accumulating the sum of `X` does not affect which samples go into `part`, and the mean is computed for confident tiles alone, so an empty tile should not lead to a division by zero; a confident answer presumably needs at least the 60 supporting points that `MinSupport` asks for. The opening comment gains a sentence about the summary.

A test of the arithmetic should pin down the two examples above, the refusal with two tiles, and the refusal with three tiles of one column. It should also check that a pixels-only tile counts in the pixel fit and not in the line fit. The helpers are local to this tool, so such checks would have to go through its printed output on a picture with known coasts.

@@ -2,7 +2,8 @@
 // and tile by tile across the swath and along the pass. The local offsets show what the
 // scanner model gets wrong: a pixel offset that is the same across the swath is a roll, one
 // that grows towards the edges a wrong scan angle, a line offset a clock error, one that
-// changes across the swath a yaw.
+// changes across the swath a yaw. After the tiles, a straight line laid across the swath
+// through the trusted ones puts a figure on each of the four, with its error.
 //
 //   coast_offsets [--keplers DIR] [--satellite S] [--channel C] [--tiles COLUMNS,ROWS]
 //                 [--window PIXELS,LINES] [--start LINE,PIXEL] [--model 1]
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +38,92 @@
 std::pair<int, int> Pair(const std::string& text) {
     const auto comma = text.find(',');
     return {std::stoi(text.substr(0, comma)), std::stoi(text.substr(comma + 1))};
+}
+
+// One offset (pixels or lines) of a tile that is trusted for it.
+struct TTrustedOffset {
+    int Column = 0;
+    int Row = 0;
+    // Where the tile's shore lies on average: -1 at the left edge, 0 mid-swath, +1 at the right.
+    double Across = 0.0;
+    double Offset = 0.0;
+};
+
+// The straight line through the tiles' offsets: Middle + Edge * Across.
+struct TAcrossFit {
+    double Middle = 0.0;
+    double Edge = 0.0; // how much more the offset is at the right edge than in the middle
+    double MiddleError = 0.0; // standard errors
+    double EdgeError = 0.0;
+    double Spread = 0.0; // the scatter of the tiles about the line
+    TTrustedOffset Worst; // the tile farthest from the line, and by how much
+    double WorstMiss = 0.0;
+};
+
+// Least squares, every tile counting alike. Two tiles always lie on a line, which leaves no
+// scatter to judge it by, and the tiles of one column say nothing about a change across the
+// swath: nullopt for those.
+std::optional<TAcrossFit> FitAcross(const std::vector<TTrustedOffset>& tiles) {
+    const bool oneColumn =
+        std::all_of(tiles.begin(), tiles.end(), [&tiles](const TTrustedOffset& t) {
+            return t.Column == tiles.front().Column;
+        });
+    if (tiles.size() < 3 || oneColumn) {
+        return std::nullopt;
+    }
+    const double n = static_cast<double>(tiles.size());
+    double meanAcross = 0.0, meanOffset = 0.0;
+    for (const TTrustedOffset& t : tiles) {
+        meanAcross += t.Across / n;
+        meanOffset += t.Offset / n;
+    }
+    double sxx = 0.0, sxy = 0.0;
+    for (const TTrustedOffset& t : tiles) {
+        sxx += (t.Across - meanAcross) * (t.Across - meanAcross);
+        sxy += (t.Across - meanAcross) * (t.Offset - meanOffset);
+    }
+    TAcrossFit fit;
+    fit.Edge = sxy / sxx;
+    fit.Middle = meanOffset - fit.Edge * meanAcross;
+    double squares = 0.0;
+    for (const TTrustedOffset& t : tiles) {
+        const double miss = t.Offset - (fit.Middle + fit.Edge * t.Across);
+        squares += miss * miss;
+        if (std::abs(miss) >= std::abs(fit.WorstMiss)) {
+            fit.Worst = t;
+            fit.WorstMiss = miss;
+        }
+    }
+    // Two of the n degrees of freedom went into the line.
+    fit.Spread = std::sqrt(squares / (n - 2.0));
+    fit.MiddleError = fit.Spread * std::sqrt(1.0 / n + meanAcross * meanAcross / sxx);
+    fit.EdgeError = fit.Spread / std::sqrt(sxx);
+    return fit;
+}
+
+// A figure stands out beyond twice its error, and beyond half a pixel (line) even where the
+// tiles agree so well that the error is next to nothing.
+const char* Verdict(double value, double error) {
+    return std::abs(value) > std::max(0.5, 2.0 * error) ? "stands out" : "does not stand out";
+}
+
+// Prints what the tiles' offsets of one kind say across the swath, with the cause of each part.
+void PrintAcross(const char* kind, const std::vector<TTrustedOffset>& tiles,
+                 const char* middleCause, const char* edgeCause) {
+    const std::optional<TAcrossFit> fit = FitAcross(tiles);
+    if (!fit) {
+        std::printf("%s offset across the swath: not told by %zu trusted tiles (it takes 3, in 2 "
+                    "columns or more)\n",
+                    kind, tiles.size());
+        return;
+    }
+    std::printf("%s offset across the swath, from %zu trusted tiles:\n", kind, tiles.size());
+    std::printf("  in the middle       %+6.1f +- %.1f  %s %s\n", fit->Middle, fit->MiddleError,
+                middleCause, Verdict(fit->Middle, fit->MiddleError));
+    std::printf("  more at right edge  %+6.1f +- %.1f  %s %s\n", fit->Edge, fit->EdgeError,
+                edgeCause, Verdict(fit->Edge, fit->EdgeError));
+    std::printf("  left over           %6.1f, the most %+.1f at tile %d,%d\n", fit->Spread,
+                fit->WorstMiss, fit->Worst.Column, fit->Worst.Row);
 }
 
 } // namespace
@@ -141,6 +229,7 @@
     local.SearchLines = 40;
     local.MinSupport = 60;
     const int w = pass.Channel.Width(), h = pass.Channel.Height();
+    std::vector<TTrustedOffset> pixelTiles, lineTiles;
     std::printf("tile  columns      lines        line   pixel  conf  (px  lines) support\n");
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -149,11 +238,13 @@
             const int x0 = c * w / columns, x1 = (c + 1) * w / columns;
             const int y0 = r * h / rows, y1 = (r + 1) * h / rows;
             std::vector<TCoastSample> part;
+            double sumX = 0.0;
             for (const TCoastSample& s : shore) {
                 // The bounds are half-open, so a sample on a shared edge falls in exactly one
                 // tile.
                 if (s.X >= x0 && s.X < x1 && s.Y >= y0 && s.Y < y1) {
                     part.push_back(s);
+                    sumX += s.X;
                 }
             }
             const TAlignment a =
@@ -168,7 +259,20 @@
                                : a.LineOnly ? "lines only"
                                             : "")
                             : "(not confident)");
-        }
-    }
+            if (!a.Confident) {
+                continue;
+            }
+            const double across = 2.0 * sumX / static_cast<double>(part.size()) / w - 1.0;
+            // Where one offset alone is trusted, the other is only where the search started.
+            if (!a.LineOnly) {
+                pixelTiles.push_back({c, r, across, a.PixelOffset});
+            }
+            if (!a.PixelOnly) {
+                lineTiles.push_back({c, r, across, a.LineOffset});
+            }
+        }
+    }
+    PrintAcross("pixel", pixelTiles, "roll", "scan angle");
+    PrintAcross("line", lineTiles, "clock error", "yaw");
     return 0;
 }
